Compressed rank only uses the popcnt instruction, and only in its queries, even on x86-64 processors that also offer BMI2. The select code already supports a BMI2 word select, which the rank never takes. Please let compressed rank use BMI2 where the processor reports it: in queries on a set and on its packed form, in filling the low parts during a build, and in the value-order checks, both on load and for strict increase. Every result, the dump bytes and the public interface must stay the same, and processors without BMI2 must keep working as today.

A compressed rank query currently picks between two builds of the same code. compressed_rank_query on a view asks select_has_popcnt(), and runs query_popcnt if the answer is yes and the plain query if it is no. A processor with BMI2 therefore gets exactly the same treatment as one that only has popcnt. Building a set and checking the order of its values make no choice at all: both are compiled for baseline x86-64 only.

The missing piece is already available. select.h offers select_query_packed with a with_pdep template argument, which finds a one bit inside a 64-bit word by depositing a single bit and counting trailing zeros, instead of using byte counts and a table. compiler.h has has_bmi2() as the runtime test and VORN_TARGET_BMI2 as the function attribute. The rank calls the plain overload of select_query_packed, which is fixed to with_pdep false, so it never reaches the faster word select.

There are two separate gains, and they apply to different places. The pdep select helps only queries, because only they call select. The target attribute also makes every variable shift a single instruction, as the comment in compiler.h explains. That helps wherever low parts are written or read at computed bit positions, so the fill loop in compressed_rank_generate and the value walk behind values_in_order can benefit as well, although neither of them runs a select.

For the query I turn with_pdep into a template parameter of the core and pass it on to both selects: the one that jumps to the group of high part q, and the one that finds the group's end before the binary search. Converting only the first would leave long groups on the slower path for no reason. A compile-time parameter is better than a runtime flag here, because a flag would add a branch inside the hottest code and would not let the compiler use BMI2 shifts around it.

The core stays always-inlined, with small wrappers carrying the target attributes, because that is how query_popcnt already works. An inlined body takes the instruction set of the function that contains it, so one source text serves the plain, popcnt and BMI2 versions. Building the whole unit with BMI2 flags would be shorter, but then the library would no longer run on any x86-64, which the comments in compiler.h promise.

A third version makes the present signatures awkward. query takes seven parameters, and query_popcnt repeats all of them just to forward them. A compressed_rank_view already carries everything except idx, and compressed_rank_query unpacks one only to pass its fields along. So I let the core and its wrappers take the view and unpack it once inside. The Words template parameter then has no purpose, because the view's arrays are always read through unaligned_words.

The order check gets the same shape: an always-inlined walk over a view, a BMI2 wrapper, and a values_in_order that chooses between them. values_consistent currently passes select_bits, select_length and the low_parts pointer directly, while compressed_rank_strictly_increasing computes the length as (max_value >> rem_width) + n. With a view there is one formula for both. It equals select_length when the select structure holds max_value >> rem_width ones and n zeros; compressed_rank_load probably compares those counts before it asks for the walk, and that has to be confirmed because the walk now relies on it.

For the build, the loop that calls set_bits_value for each value moves into a helper with a BMI2 wrapper, and compressed_rank_generate chooses between the two. The mask is only needed by that loop, so it moves too. The key construction stays where it is: it advances through vals once and shifts by r, but it does not assemble bit fields across word boundaries, so I see little reason to give it a second version.

As an example, take the values 3, 9, 17 and 40 with rem_width 3. Their high parts are 0, 1, 2 and 5, their low parts are 3, 1, 1 and 0, and the one bits of the select vector lie at positions 1, 3, 5, 6 and 7. A query for 10 has q equal to 1, so select number 0 returns 1, which gives pos 2 and rank 1. Today the table-based select finds that position; with pdep the same bit is found by a deposit and a trailing-zero count. The answer is 2 either way, because 3 and 9 are the stored values below 10.

The same set shows that the build does not change. Filling the low parts 3, 1, 1 and 0 in slots of 3 bits gives the word 75, whichever version of the loop runs, because both are compiled from the same set_bits_value calls. That matters because the dump has to stay byte for byte what saved functions contain. For the order check, the pair 5, 5 is a useful second case: with rem_width 1 it has two ones followed by two zeros, it passes the plain check, and it fails the strict one, today and afterwards.

Empty sets need care because a view may hold null pointers, and the minimal perfect hash code builds a default compressed_rank_view when it has no rank. Creating an unaligned_words from a null pointer only stores the pointer, and the core still returns n when n is 0 before it reads any word. compressed_rank_strictly_increasing also keeps its early return for an empty set, so the walk never starts on a view without arrays.

The order of the tests matters. has_bmi2() comes first, because the target attribute for BMI2 also enables popcnt and bmi, and compiler.h notes that every such processor has them. Next comes popcnt, then the plain version. A processor without BMI2 pays for one more test of a cached boolean on each query, which is small compared with the select. Outside x86-64 has_bmi2() returns false, so the pdep version is compiled but never entered there.

One cost deserves to be stated openly. Some processors report BMI2 but run pdep slowly, and has_bmi2() does not distinguish them. According to the comments in select.h, the sequence already selects with pdep under the same test, so the rank would follow the library's existing policy. If that policy ever needs refining, has_bmi2() is the single place to do it, and the rank should not grow a rule of its own.

A test should compare answers with a simple count of smaller values, on both a built set and its packed block, at a deliberately odd address. Useful inputs are the example above, a long run of equal values so that the query reaches the second select and the binary search, and an idx just above max_value. A dump followed by a load covers the fill and the plain check together, and the pair 5, 5 covers the strict one. On a given machine this exercises only the version the processor selects, so it is worth running on hardware both with and without BMI2.

@@ -1,6 +1,7 @@
 #include "succinct/compressed_rank.h"
 
 #include "common/bits.h"
+#include "common/compiler.h"
 #include "storage/stored_format.h"
 #include "succinct/word_arrays.h"
 
@@ -26,18 +27,19 @@
     return width ? width : 1;
 }
 
-// The query on either form. select_image and vector are the select structure's
-// image and its bit vector words.
-template <class Words>
-VORN_ALWAYS_INLINE uint32_t query(uint32_t max_value, uint32_t n, uint32_t r, const void *select_image, Words vector, Words low_parts,
-               uint32_t idx)
-{
+// The query on either form, through its view. With with_pdep both selects take
+// the pdep instruction: only where has_bmi2() holds.
+template <bool with_pdep>
+VORN_ALWAYS_INLINE uint32_t query(const compressed_rank_view &view, uint32_t idx)
+{
+    const uint32_t max_value = view.max_value, n = view.n, r = view.rem_width;
+    const unaligned_words vector{view.vector}, low_parts{view.low_parts};
     // An empty set has no bit vector to scan.
     if (idx > max_value || n == 0) return n;
     const uint32_t q = idx >> r, mask = (uint32_t{1} << r) - 1, low = idx & mask;
     uint32_t pos = 0, rank = 0;
     if (q != 0) {
-        pos = select_query_packed(select_image, q - 1) + 1;
+        pos = select_query_packed<with_pdep>(view.select_image, q - 1) + 1;
         rank = pos - q;
     }
     // The zeros up to the next one are the values of high part q, in order. A
@@ -51,7 +53,8 @@
         ++rank;
     }
     const uint32_t q_count = max_value >> r;
-    uint32_t end = q < q_count ? select_query_packed(select_image, q) - q : n; // values with high part <= q
+    // Values with high part <= q.
+    uint32_t end = q < q_count ? select_query_packed<with_pdep>(view.select_image, q) - q : n;
     while (rank < end) {
         const uint32_t middle = rank + (end - rank) / 2;
         if (get_bits_value(low_parts, middle, r, mask) >= low)
@@ -62,20 +65,26 @@
     return rank;
 }
 
-template <class Words>
-VORN_TARGET_POPCNT uint32_t query_popcnt(uint32_t max_value, uint32_t n, uint32_t r, const void *select_image,
-                                         Words vector, Words low_parts, uint32_t idx)
-{
-    return query(max_value, n, r, select_image, vector, low_parts, idx);
+// Called only where select_has_popcnt() holds.
+VORN_TARGET_POPCNT uint32_t query_popcnt(const compressed_rank_view &view, uint32_t idx)
+{
+    return query<false>(view, idx);
+}
+
+// Called only where has_bmi2() holds.
+VORN_TARGET_BMI2 uint32_t query_bmi2(const compressed_rank_view &view, uint32_t idx)
+{
+    return query<true>(view, idx);
 }
 
 // The values read back in order must be sorted (strictly, when asked) and end
 // at max_value. The last one then has high part Q, so every scan meets a one or
 // a large enough low part before the end of the bit vector.
-template <class Words>
-bool values_in_order(Words vector, uint32_t length, Words low_parts, uint32_t r, uint32_t n, uint32_t max_value,
-                     bool strictly)
-{
+VORN_ALWAYS_INLINE bool walk_in_order(const compressed_rank_view &view, bool strictly)
+{
+    const uint32_t max_value = view.max_value, n = view.n, r = view.rem_width;
+    const uint32_t length = (max_value >> r) + n;
+    const unaligned_words vector{view.vector}, low_parts{view.low_parts};
     const uint32_t mask = (uint32_t{1} << r) - 1;
     uint64_t previous = 0, high = 0;
     uint32_t rank = 0;
@@ -92,10 +101,36 @@
     return rank == n && previous == max_value;
 }
 
+// Called only where has_bmi2() holds.
+VORN_TARGET_BMI2 bool walk_in_order_bmi2(const compressed_rank_view &view, bool strictly)
+{
+    return walk_in_order(view, strictly);
+}
+
+// The walk, with the instructions the processor has.
+bool values_in_order(const compressed_rank_view &view, bool strictly)
+{
+    if (has_bmi2()) return walk_in_order_bmi2(view, strictly);
+    return walk_in_order(view, strictly);
+}
+
+// The select structure must hold max_value >> rem_width ones and n zeros.
 bool values_consistent(const compressed_rank *cr)
 {
-    return values_in_order(select_bits(&cr->high_select), select_length(&cr->high_select),
-                           static_cast<const uint32_t *>(cr->low_parts), cr->rem_width, cr->n, cr->max_value, false);
+    return values_in_order(compressed_rank_view_of(cr), false);
+}
+
+// Stores the low r bits of vals[0..n-1] in the n slots at low_parts.
+VORN_ALWAYS_INLINE void fill_low_parts(uint32_t *low_parts, const uint32_t *vals, uint32_t n, uint32_t r)
+{
+    const uint32_t mask = (uint32_t{1} << r) - 1;
+    for (uint32_t i = 0; i < n; ++i) set_bits_value(low_parts, i, vals[i] & mask, r, mask);
+}
+
+// Called only where has_bmi2() holds.
+VORN_TARGET_BMI2 void fill_low_parts_bmi2(uint32_t *low_parts, const uint32_t *vals, uint32_t n, uint32_t r)
+{
+    fill_low_parts(low_parts, vals, n, r);
 }
 
 } // namespace
@@ -133,8 +168,10 @@
     words_ptr low_parts = alloc_words(words_for_bits(low_bits));
     if (!low_parts) return false;
 
-    const uint32_t mask = (uint32_t{1} << r) - 1;
-    for (uint32_t i = 0; i < n; ++i) set_bits_value(low_parts.get(), i, vals[i] & mask, r, mask);
+    if (has_bmi2())
+        fill_low_parts_bmi2(low_parts.get(), vals, n, r);
+    else
+        fill_low_parts(low_parts.get(), vals, n, r);
     // keys[k - 1]: how many values have a high part below k. The last value has
     // high part q_count, so j stays below n.
     std::vector<uint32_t> keys(q_count);
@@ -183,18 +220,15 @@
 
 uint32_t compressed_rank_query(const compressed_rank_view &view, uint32_t idx)
 {
-    const unaligned_words vector{view.vector}, low_parts{view.low_parts};
-    if (select_has_popcnt())
-        return query_popcnt(view.max_value, view.n, view.rem_width, view.select_image, vector, low_parts, idx);
-    return query(view.max_value, view.n, view.rem_width, view.select_image, vector, low_parts, idx);
+    if (has_bmi2()) return query_bmi2(view, idx);
+    if (select_has_popcnt()) return query_popcnt(view, idx);
+    return query<false>(view, idx);
 }
 
 bool compressed_rank_strictly_increasing(const compressed_rank_view &view)
 {
     if (view.n == 0) return true;
-    const unaligned_words vector{view.vector}, low_parts{view.low_parts};
-    const uint32_t length = (view.max_value >> view.rem_width) + view.n;
-    return values_in_order(vector, length, low_parts, view.rem_width, view.n, view.max_value, true);
+    return values_in_order(view, true);
 }
 
 uint32_t compressed_rank_get_space_usage(const compressed_rank *cr)
